Several region tests can pass although the call under test did not do its job. The negative-corner check reads zeros from a rectangle that was zero already, and the subtraction bands start uninitialised. The clipping and handle tests ignore whether the rectangle was really handed out. The inset and scaling checks do not look at the done flag, and the zero-divisor case would not notice the other axis being scaled. Make these checks fail whenever the behaviour they describe is missing, including negative top edges and subtraction bands with a negative corner. Every existing expectation must still hold.

The weakness is in the tests' own logic, not in the region arithmetic. Several checks compare a result with a value that was already there before the call, or rely on an earlier step whose outcome they ignore. Such a check reads as proof of a rule, but it keeps passing when the rule is broken. I want each of these places to start from a state that differs from the expected one, so that only the right behaviour can produce a pass.

The clearest case is EnumerationYieldsOnceAndAfterReset. It declares out as GrxRect out{}, which is (0, 0, 0, 0), calls nextRect on the region (-3, 0)-(10, 10), and expects the fields (0, 0, 0, 0) because a negative corner is written as zeros. Suppose nextRect returned GRX_OK and wrote nothing for that region. Under the present lines the comparison still sees four zeros and passes. If out starts as (9, 9, 9, 9), the same faulty call leaves four nines and the comparison fails.

The subtraction cases have the same fault in a less predictable form. Their array bands is deliberately left uninitialised so that subtract has to write all four entries. An uninitialised array does not enforce that, though. The stack may hold zeros from earlier work, or the bands of the previous loop iteration, and a skipped band can then match its expected zeros. Reading such an entry is also undefined behaviour. A known non-zero filling gives a missing write one definite, wrong value.

I therefore want one named starting value, kUnwritten, with nine in every field. No test expects a call to write those numbers, so they cannot be confused with a real answer. Repeating the literal wherever an output is declared would also work, but the reason for the nines would then need explaining each time. With a name, a check that nothing was written can compare against the same constant that filled the output.

The second group of faults concerns the done flag. In the clipping test, nextRect(done, &out) is called only to make the region done, and its status is thrown away. In the handle test the same call prepares r, so that the copy can be shown to be ready again. If nextRect failed to set the flag there, r would still be ready, copy.done would be 0 for a trivial reason, and the check would pass without having tested the copying rule.

A small helper, takeRect, fits both situations. It expects the region to be ready, expects nextRect to return GRX_OK, expects done to be 1 afterwards, and returns the rectangle it received. I considered only adding a status check at each call. That would leave the flag itself unverified at the very points where the tests depend on it, and the same three expectations would be needed in several tests. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The enumeration test then becomes stricter with little effort. The second call without a reset must return GRX_ERR_RECT and leave the nines in place, and after resetEnumeration the rectangle itself is compared, where the present lines look only at the status. I also want a region whose top edge is negative while its left edge is zero, (0, -3)-(10, 10). The only negative corner tried there today is in x, so an nextRect that tested x0 alone would go unnoticed.

Clipping has a one-sided check. The comment says a region that was already handed out stays done, and done.done is expected to be 1. A clipRect that always set the flag would satisfy that too. The region clipped to (20000, 100)-(30100, 30100) has never been handed out, so it should still be ready and give the fields (20000, 100, 10100, 30000). Taking its rectangle covers the other side. Resetting the done region and taking (2, 2, 4, 4) shows that the clipped corners are what comes out next.

The inset sequence compares corners only, and cornersOf does not include the flag. After the first inset the region is (55, 15)-(90, 40) and has not been handed out, so done should be 0. After the second inset the edges cross at 75 and 70, and the region becomes empty, for which done should be 1. Without that last check, an inset that zeroed the corners but left the flag ready would pass, although such a region would still offer a rectangle to enumerate.

In the scaling cases the flag needs the same attention, but the expected value depends on the row. I derive it from c.corners: four zeros mean an empty result and done equal to 1, anything else means 0. Calling isEmpty on the result would be shorter, but then the expectation would come from the code under test. Taking it from the table keeps the expected side independent, and no row needs an extra column.

The zero-divisor row has a different blind spot. It scales (1, 1)-(2, 2) with xd equal to 0 and a y factor of 1 over 1 with no offset. An implementation that skipped only the x axis would compute y as 1 and 2, which is the unchanged region. With (1, 2)-(4, 6), offsets of 5 and factors of 2, that same implementation gives (1, 9, 4, 17), while the expected result is (1, 2, 4, 6). A mirrored row puts the zero in yd. The existing row stays, since it is still correct.

For subtraction I also want a region that starts left of zero. Taking (20, 20)-(50, 60) out of (-10, 0)-(90, 100) leaves top, left and bottom bands that begin at x = -10, while the right band is (50, 20, 40, 40). The declaration of subtract says that a band with a negative corner is all zeros, so three entries must be zeros and one must not. With the nines as starting values, this separates a band written as zeros from a band that was skipped.

The handle constants deserve the same treatment. The present lines compare the corners of GRX_REGION_WHOLE and GRX_REGION_EMPTY, which says nothing about whether either can be enumerated. The whole-image region should hand out (0, 0, 32767, 32767), and the empty one should return GRX_ERR_RECT and write nothing. For the ordinary handle, r has to be done before the copy is made, the copy has to give (1, 2, 3, 4), and r has to remain done afterwards, because the handle is read by value.

Nothing here should require a change to the region code. The new expectations follow from the rules declared for Region and its functions: done is 1 for an empty region or once the rectangle has been handed out, and a zero divisor leaves the whole region unchanged. The implementation probably follows them already, but the full test run still has to confirm that. The existing comparisons keep their expected values, so the tests only become harder to satisfy by accident.

@@ -27,6 +27,20 @@
     Region r;
     setRect(r, GrxRect{x, y, w, h});
     return r;
+}
+
+// What an output rectangle holds before a call. No test expects a call to write these numbers, so
+// a call that writes nothing cannot pass for one that writes zeros.
+constexpr GrxRect kUnwritten{9, 9, 9, 9};
+
+// Hands out the rectangle of a region that is ready, and checks that the region is done
+// afterwards. A test that needs a done region therefore cannot go on unnoticed with a ready one.
+GrxRect takeRect(Region& r) {
+    GrxRect out = kUnwritten;
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(nextRect(r, &out), GRX_OK);
+    EXPECT_EQ(r.done, 1);
+    return out;
 }
 
 TEST(Region, EmptyRegionsTakeTheNormalForm) {
@@ -53,16 +67,23 @@
 
 TEST(Region, EnumerationYieldsOnceAndAfterReset) {
     Region r = regionOf(-3, 0, 13, 10);  // (-3, 0)-(10, 10)
-    GrxRect out{};
-    EXPECT_EQ(nextRect(r, &out), GRX_OK);
-    EXPECT_EQ(fieldsOf(out), Corners(0, 0, 0, 0));  // a negative corner is written as zeros
+    // A negative corner is written as zeros. This shows only because takeRect starts from an
+    // output that is not zero.
+    EXPECT_EQ(fieldsOf(takeRect(r)), Corners(0, 0, 0, 0));
+    GrxRect out = kUnwritten;
     EXPECT_EQ(nextRect(r, &out), GRX_ERR_RECT);
+    EXPECT_EQ(fieldsOf(out), fieldsOf(kUnwritten));  // nothing written
     resetEnumeration(r);
-    EXPECT_EQ(nextRect(r, &out), GRX_OK);
+    EXPECT_EQ(fieldsOf(takeRect(r)), Corners(0, 0, 0, 0));
+
+    // The same holds when only the top edge is negative.
+    Region above = regionOf(0, -3, 10, 13);  // (0, -3)-(10, 10)
+    EXPECT_EQ(fieldsOf(takeRect(above)), Corners(0, 0, 0, 0));
 
     Region s = regionOf(2, 3, 4, 5);
-    EXPECT_EQ(nextRect(s, &out), GRX_OK);
-    EXPECT_EQ(fieldsOf(out), Corners(2, 3, 4, 5));
+    EXPECT_EQ(fieldsOf(takeRect(s)), Corners(2, 3, 4, 5));
+    resetEnumeration(s);
+    EXPECT_EQ(fieldsOf(takeRect(s)), Corners(2, 3, 4, 5));
 }
 
 TEST(Region, ClipSumsDoNotWrap) {
@@ -72,15 +93,19 @@
     // 30100.
     clipRect(r, 20000, 0, 20000, 32767);
     EXPECT_EQ(cornersOf(r), Corners(20000, 100, 30100, 30100));
+    // This region was never handed out, so clipping has to leave it ready.
+    EXPECT_EQ(fieldsOf(takeRect(r)), Corners(20000, 100, 10100, 30000));
 
     Region done = regionOf(0, 0, 10, 10);
-    GrxRect out;
-    nextRect(done, &out);
+    EXPECT_EQ(fieldsOf(takeRect(done)), Corners(0, 0, 10, 10));
     // Clipping changes the corners without restarting the enumeration, so a region already handed
     // out stays done.
     clipRect(done, 2, 2, 4, 4);
     EXPECT_EQ(cornersOf(done), Corners(2, 2, 6, 6));
     EXPECT_EQ(done.done, 1);  // left as it was
+    // After a reset the clipped rectangle is handed out, not the first one.
+    resetEnumeration(done);
+    EXPECT_EQ(fieldsOf(takeRect(done)), Corners(2, 2, 4, 4));
 
     Region gone = regionOf(0, 0, 10, 10);
     clipRect(gone, 20, 20, 5, 5);
@@ -95,9 +120,11 @@
     // The amounts are left, top, right, bottom: 50 + 5, 10 + 5, 100 - 10 and 50 - 10.
     inset(r, 5, 5, 10, 10);
     EXPECT_EQ(cornersOf(r), Corners(55, 15, 90, 40));
+    EXPECT_EQ(r.done, 0);  // not empty and never handed out
     // The left edge would reach 75 and the right edge 70; crossed edges make the region empty.
     inset(r, 20, 0, 20, 0);
     EXPECT_EQ(cornersOf(r), Corners(0, 0, 0, 0));
+    EXPECT_EQ(r.done, 1);  // nothing left to hand out
 }
 
 TEST(Region, SubtractionIntoBands) {
@@ -117,12 +144,16 @@
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {50, 0, 50, 100}, {0, 0, 0, 0}}},
         {"covers all", regionOf(10, 10, 5, 5), regionOf(0, 0, 100, 100),
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // All but the right band start at x = -10, and a band with a negative corner is written as
+        // zeros.
+        {"starts left of zero", regionOf(-10, 0, 100, 100), regionOf(20, 20, 30, 40),
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {50, 20, 40, 40}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left uninitialised, so subtract has to write all four bands, with zeros for the unused
-        // ones.
-        GrxRect bands[4];
+        // No band starts as zeros, so subtract has to write all four, with zeros for the unused
+        // ones. Uninitialised bands could hold zeros by chance.
+        GrxRect bands[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         subtract(c.region, c.minus, bands);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fieldsOf(bands[i]), c.bands[i]) << "band " << i;
     }
@@ -175,6 +206,10 @@
         {"two thirds, half with origin", regionOf(10, 5, 9, 4), 0, 1, 2, 3, 1, 2, {6, 3, 12, 5}},
         {"collapses", regionOf(0, 0, 1, 1), 0, 0, 1, 4, 1, 4, {0, 0, 0, 0}},
         {"zero divisor ignored", regionOf(1, 1, 1, 1), 0, 0, 1, 0, 1, 1, {1, 1, 2, 2}},
+        // One zero divisor keeps both axes as they are. Scaled alone, the other axis would become
+        // y 9 to 17 in the first of these rows and x 7 to 13 in the second.
+        {"zero x divisor keeps y", regionOf(1, 2, 3, 4), 5, 5, 2, 0, 2, 1, {1, 2, 4, 6}},
+        {"zero y divisor keeps x", regionOf(1, 2, 3, 4), 5, 5, 2, 1, 2, 0, {1, 2, 4, 6}},
         {"products beyond 32 bits", regionOf(30000, 0, 100, 1), 0, 0, 100000, 100000, 1, 1,
          {30000, 0, 30100, 1}},
     };
@@ -183,6 +218,8 @@
         Region r = c.region;
         scaleRegion(r, c.ax, c.ay, c.xn, c.xd, c.yn, c.yd);
         EXPECT_EQ(cornersOf(r), c.corners);
+        // The corners do not show the flag: a collapsed region is done, any other is still ready.
+        EXPECT_EQ(r.done, c.corners == Corners(0, 0, 0, 0) ? 1 : 0);
     }
 }
 
@@ -197,12 +234,23 @@
 TEST(Region, HandlesAndTheirConstants) {
     EXPECT_EQ(cornersOf(regionOfHandle(GRX_REGION_WHOLE)), Corners(0, 0, 32767, 32767));
     EXPECT_EQ(cornersOf(regionOfHandle(GRX_REGION_EMPTY)), Corners(0, 0, 0, 0));
+    // The corners do not show whether there is a rectangle to hand out: the whole image has one,
+    // the empty region has none.
+    Region whole = regionOfHandle(GRX_REGION_WHOLE);
+    EXPECT_EQ(fieldsOf(takeRect(whole)), Corners(0, 0, 32767, 32767));
+    Region empty = regionOfHandle(GRX_REGION_EMPTY);
+    GrxRect out = kUnwritten;
+    EXPECT_EQ(nextRect(empty, &out), GRX_ERR_RECT);
+    EXPECT_EQ(fieldsOf(out), fieldsOf(kUnwritten));  // nothing written
+
     Region r = regionOf(1, 2, 3, 4);
-    GrxRect out;
-    nextRect(r, &out);  // a done region is copied ready to enumerate
-    const Region copy = regionOfHandle(handleOf(&r));
+    // A done region is copied ready to enumerate, so r has to be done before it is copied.
+    EXPECT_EQ(fieldsOf(takeRect(r)), Corners(1, 2, 3, 4));
+    Region copy = regionOfHandle(handleOf(&r));
     EXPECT_EQ(cornersOf(copy), Corners(1, 2, 4, 6));
     EXPECT_EQ(copy.done, 0);
+    EXPECT_EQ(fieldsOf(takeRect(copy)), Corners(1, 2, 3, 4));
+    EXPECT_EQ(r.done, 1);  // the region behind the handle is only read
     EXPECT_EQ(regionObject(GRX_REGION_WHOLE), nullptr);
     EXPECT_EQ(regionObject(GRX_REGION_EMPTY), nullptr);
 }
